When Execute runs a child for an IStringReceiver and waits for it, a crash of the child goes unnoticed. The receiver gets the command line, the output text and the error text, and a child killed by a segmentation fault often writes nothing to either, so the log looks like that of a quiet success.

The receiver should get one more text at the end when the child's exit code is 128 plus a signal number, giving the code and the signal, with a plain description for the common signals. Other exit codes, runs without waiting, and the return values should stay as they are.

The receiver form of TProcessHelper::Execute calls the stream form with two memory streams and then hands over what they hold. The stream form waits with child->Wait(INFINITE) and returns true straight afterwards. The exit code is available on the win::Process object at that moment, but nothing asks for it, and the object goes out of scope with the function. The receiver form therefore has only a bool, and that bool says that the child started and says nothing of how it ended.

This matters most for a child that a signal ends. A program that fails in an orderly way usually prints a reason, and the error text carries it to the receiver. A program that receives SIGKILL has no chance to print anything, and one that receives SIGSEGV usually prints nothing either. The message a user knows from a terminal comes from the shell, and no shell is involved here unless the command line names one.

Take the command line sh -c "kill -SEGV $$", run with eoWaitForTerminate. Today the receiver gets the "Executing: " text, an empty output text and an empty error text, and the call returns true. The command line true produces the same sequence apart from the command itself. With the new behaviour the first case gets a fourth text, "The process ended with code 139 (signal 11, segmentation fault)", and the second case still gets three.

The information needed is already defined by win::Process. ExitCode gives the exit status of the child, or 128 plus the signal number when a signal ended it. That is also the convention shells use for their own exit status when a command they ran is killed. A crash one level down, behind an explicit sh, is therefore recognised by the same test, which is useful because wrapper scripts are common.

I considered reporting every non-zero exit code and decided against it. Many programs use a small non-zero status as an ordinary answer: grep returns 1 when it finds nothing, and diff returns 1 when the files differ. A remark after each such run would be noise, and it would change what receivers get for runs that work properly today. The signal range is the part where the child's own output is least likely to explain the end.

The range has a known ambiguity, because a program may itself exit with 139. For that reason the text leads with the code, which is always true, and gives the signal in parentheses as the meaning of that code. The lower bound excludes 128 itself, since there is no signal 0 that ends a process. The upper bound is 128 plus SIGRTMAX, so 255, which some tools use as a general failure status, stays outside the range and adds no text.

Signals get a description from a switch over the constants in csignal. I prefer this to strsignal, because the result of strsignal depends on the locale and the function need not be safe to call from several threads, while Execute may run on any thread. The other texts of this runner are English as well. A signal without an entry, such as SIGUSR1, is still reported by number: exit code 138 gives "The process ended with code 138 (signal 10)".

The exit code has to travel from the place where the child is waited for to the place where the receiver is served. The public signatures are declared in the class and have to stay, so the body of the stream form becomes a local function, RunChild, with an additional DWORD reference. The public stream form calls it and ignores the code, and the receiver form calls it and uses the code. I could return the process object instead, but it would then live on through the DoAdd calls and keep its pipe ends open longer than today. A plain number avoids that change in lifetime.

RunChild sets the code to 0 before it does anything else. A failed start and a run without eoWaitForTerminate both return before the wait, so they leave 0 behind, and 0 lies outside the signal range. A run that does not wait therefore never claims anything about an end it did not see. If the code were somehow still STILL_ACTIVE after the wait, its value 259 would also lie above the range and add nothing.

The order of texts matters to anyone who reads them by position. The new text comes after the error text, so the first three keep their places and contents. The return value also stays true for a crashed child, because it means that the child started and, when waiting, has ended. Turning it into false would make callers look at the last error, which has no meaning for a crash.

The last error needs some care too. The receiver form reads GetLastError directly after the run, before any DoAdd call can disturb it. That order remains, with RunChild in the place of the former call. On a failed start RunChild returns right after win::Process::Start has set the error, and no later call in RunChild comes between. The message for a missing program is therefore chosen from the same code as before.

A test should run a shell that kills itself with SEGV and check for four texts with the last one in full, then do the same with USR1 to pin the form without a description. Exit statuses 0, 1, 128 and 255 should each give three texts. Exit status 139 from a plain exit should give the same fourth text as the real signal, so that the shell convention is fixed on purpose. One more case, without eoWaitForTerminate, should confirm that no text about the end appears.

@@ -1,4 +1,8 @@
 // The process runner of VUX.SysUtils.
+//
+// A child that a signal ended has still started and ended, so Execute returns true for it. The
+// receiver form then adds a last text with the code and the signal: such a child often leaves
+// no error text of its own.
 //
 // Threading: Execute runs on the caller's thread and blocks it while waiting; the child's
 // pipes are read on that thread only.
@@ -12,6 +16,7 @@
 #include "runtime/foundation/VUX.StringsUtils.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -60,14 +65,54 @@
         if (open[i]) Pump(fds[i], targets[i]);
 }
 
+// A plain description of the common signals that end a process; empty for the others.
+UnicodeString SignalDescription(int number) {
+    switch (number) {
+    case SIGHUP: return u"hangup";
+    case SIGINT: return u"interrupted";
+    case SIGQUIT: return u"quit";
+    case SIGILL: return u"illegal instruction";
+    case SIGTRAP: return u"trace trap";
+    case SIGABRT: return u"aborted";
+    case SIGBUS: return u"bus error";
+    case SIGFPE: return u"arithmetic error";
+    case SIGKILL: return u"killed";
+    case SIGSEGV: return u"segmentation fault";
+    case SIGPIPE: return u"broken pipe";
+    case SIGALRM: return u"alarm clock";
+    case SIGTERM: return u"terminated";
+    case SIGXCPU: return u"CPU time limit exceeded";
+    case SIGXFSZ: return u"file size limit exceeded";
+    case SIGSYS: return u"bad system call";
+    default: return UnicodeString();
+    }
+}
+
+// The text for an exit code of 128 + a signal number (a child ended by that signal, or a shell
+// that passes on such an end); empty for every other code.
+UnicodeString SignalEndText(DWORD exitCode) {
+    constexpr DWORD signalBase = 128;
+    if (exitCode <= signalBase || exitCode > signalBase + DWORD(SIGRTMAX)) return UnicodeString();
+    const int number = int(exitCode - signalBase);
+    UnicodeString text =
+        u"The process ended with code " + IntToStr(exitCode) + u" (signal " + IntToStr(number);
+    const UnicodeString description = SignalDescription(number);
+    if (!description.empty()) text += u", " + description;
+    return text + u")";
+}
+
 } // namespace
 
 UnicodeString SystemErrorMessage(DWORD code) {
     return win::SystemMessageText(code);
 }
 
-bool TProcessHelper::Execute(const UnicodeString& commandLine, TExecuteOptions options, TStream* output,
-                             TStream* errors) {
+namespace {
+
+// Execute over streams; exitCode is the child's when it was waited for, else 0.
+bool RunChild(const UnicodeString& commandLine, TExecuteOptions options, TStream* output, TStream* errors,
+              DWORD& exitCode) {
+    exitCode = 0;
     const bool wait = options.Contains(eoWaitForTerminate);
     const bool capture = wait && (output || errors);
     win::ProcessStartInfo info;
@@ -81,13 +126,23 @@
     if (!wait) return true;
     if (capture) Capture(*child, output, errors);
     child->Wait(INFINITE);
+    exitCode = child->ExitCode();
     return true;
+}
+
+} // namespace
+
+bool TProcessHelper::Execute(const UnicodeString& commandLine, TExecuteOptions options, TStream* output,
+                             TStream* errors) {
+    DWORD exitCode;
+    return RunChild(commandLine, options, output, errors, exitCode);
 }
 
 bool TProcessHelper::Execute(const UnicodeString& commandLine, IStringReceiver* receiver,
                              TExecuteOptions options) {
     TMemoryStream output, errors;
-    const bool started = Execute(commandLine, options, &output, &errors);
+    DWORD exitCode;
+    const bool started = RunChild(commandLine, options, &output, &errors, exitCode);
     const DWORD error = GetLastError();
     if (!receiver) return started;
     receiver->DoAdd(u"Executing: " + commandLine);
@@ -100,6 +155,8 @@
     };
     receiver->DoAdd(text(output));
     receiver->DoAdd(text(errors));
+    const UnicodeString signalEnd = SignalEndText(exitCode);
+    if (!signalEnd.empty()) receiver->DoAdd(signalEnd);
     return true;
 }
 
